The camera tests check only part of what a camera derives. The off-centre perspective case compares two matrix elements, and the projection after setupCameraView is checked in a single element. The frustum is tried with one box ahead of the eye and one behind it, so a wrong side, near or far plane could pass. Views are also derived only for an unrotated camera that has no moved parent. Please cover the full projections, the six frustum planes, and a camera that is carried and turned by its group. Existing checks must stay as strict as they are.

A camera turns a handful of inputs into derived state: a projection matrix, a view matrix, a world position and a frustum. The present tests touch each of these, but several of them sample the result instead of pinning it. A sampled matrix or volume can be wrong in the parts that nobody reads, and those are the parts I want to close.

The projection test is uneven. The centred perspective case and the orthographic case compare all sixteen elements in a loop. The off-centre case, which sets the planes to 0, 2, -1, 3, 1, 3, reads only elements 8 and 9. If the height term in element 5 were taken from the width, that case would not notice, and the centred case would not either, because its width and height are both 2.

With those off-centre planes the width r - l is 2 and the height t - b is 4. Element 0 is therefore 2n / (r - l) = 1, and element 5 is 2n / (t - b) = 0.5. Elements 8 and 9 are 1 and 0.5, while the depth elements 10 and 14 stay at -2 and -3 because near and far are still 1 and 3. Today an implementation that puts 1 into element 5 passes this case. With the whole matrix compared, it fails at element 5.

The same loop would now be needed in several more cases, so I move it into the fixture as expectProjection. It goes through projection(), which pre-fills the array with -99 and asks the API for the matrix, so an element left unwritten still shows up. It takes a label because one test compares several projections, and a bare element number would not tell which one failed. It also asserts that the expected list has sixteen entries before it indexes into it.

The view set-up test has the same weakness at its end. After setupCameraView with 90 degrees, aspect 1, near 1 and far 3, it reads element 0 of an orthographic projection and nothing else. Near and far do not enter that element, so a set-up that ignored both distances would pass that line as long as the side planes came out right.

For these inputs the side planes are at plus and minus 1, since the tangent of 45 degrees is 1. The orthographic matrix then has 1 in elements 0 and 5, -2 / (3 - 1) = -1 in element 10, and -(3 + 1) / (3 - 1) = -2 in element 14. Once the orthographic flag is switched off, the same planes must give the perspective matrix with -2, -1 and -3 in elements 10, 11 and 14. I check both, and I also read nearPlane and farPlane from the node, so that a failure separates a lost distance from a wrong formula.

The frustum test is the weakest of the group. Its only culled box lies at z 20 to 21, straight behind an eye at z = 10. Such a box is on the wrong side of the near plane, but it is also outside the four slanted side planes, which meet at the eye. Any one of those planes is enough to cull it, so the check says little about a particular plane and nothing about the far one.

I therefore place one unit cube beyond each plane in turn. The planes are at plus and minus 1 at distance 1, so the half-width of the view equals the distance. A cube centred at z = 0 spans distances 9.5 to 10.5, and moving it 20 units sideways, up or down puts it outside exactly one side plane. A cube centred on the eye reaches only 0.5 ahead, short of the near plane at 1. A cube at z = -95 starts 104.5 ahead, past the far plane at 100.

Culled cubes alone would also be satisfied by a frustum that is too small. For that reason each plane gets a second cube that straddles it and has to be kept: plus and minus 10 for the sides, z = 9 for near and z = -90 for far. The pair brackets each plane from both sides. The cubes are held in a local variable before they go to cullBox, in the same way as the boxes that the test already passes.

The last gap is the transform. The update test only moves a camera along z, which leaves the rotation part of the view matrix at identity. In that situation the rotation could be transposed, or left uninverted, without any effect. The camera also sits directly below node 1, so its local and world positions coincide, and mixing up the two would go unseen.

The new test hangs a second camera below a group. With the camera at 0, 0, 10 and the group at 5, 2, 0, the world position must be 5, 2, 10, and the translation elements of the view matrix must be the negated values. After that only the group turns, by 90 degrees around y. The camera's own transform is not set again, so a correct result also shows that the parent's change reaches the child at the next scene update.

I do not want this test to fix the sign of a rotation, because that belongs to the scene node and not to the camera. The turn swings the camera 10 units to one side of the group, so I compare the absolute distance along x and expect z to be 0. For the view matrix I multiply it by the absolute transform that the API returns and expect identity. That states the relationship directly and needs no hand-written rotation matrix.

The viewing direction follows the same idea. The camera looks along its own negative z axis, which is the negated third column of the absolute transform. A cube 10 units along that direction must be kept, and one 10 units the other way must be culled. A frustum built from the position without the rotation would fail at least one of the two.

Comparisons after the turn use a tolerance of 1e-4, because a sine and cosine of 90 degrees in floating point are not exact and the positions are of the order of 10. The unrotated values keep the stricter float comparison that the neighbouring tests use. The expectations rest on the usual rules of a scene graph and on the formulas that the tests already state, so I expect no change outside the tests. The only further need is the cmath header for std::fabs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,25 @@
         return m;
     }
 
+    // Compares the whole matrix, so that a term in the wrong element fails as well as a wrong
+    // value. The label tells the projections of one test apart.
+    void expectProjection(const std::vector<float>& expected, const char* label) const
+    {
+        ASSERT_EQ(expected.size(), 16u) << label;
+        const std::vector<float> m = projection();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], expected[i]) << label << ", element " << i;
+    }
+
+    // The cube of edge 1 around a point of the world.
+    static BoundingBox unitBoxAt(float x, float y, float z)
+    {
+        BoundingBox box;
+        box.min = Vec3(x - 0.5f, y - 0.5f, z - 0.5f);
+        box.max = Vec3(x + 0.5f, y + 0.5f, z + 0.5f);
+        return box;
+    }
+
     // Relies on the six plane ids being consecutive from 603 in the order left, right, bottom,
     // top, near, far.
     void setPlanes(float l, float r, float b, float t, float n, float f)
@@ -66,29 +86,22 @@
 TEST_F(CameraNodeTest, PerspectiveAndOrthographicProjections)
 {
     setPlanes(-1, 1, -1, 1, 1, 3);
-    std::vector<float> m = projection();
     // With n = 1 and f = 3: element 0 is 2n / (r - l) = 1, element 10 is -(f + n) / (f - n) = -2,
     // and element 14 is -2fn / (f - n) = -3.
-    const std::vector<float> perspective = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], perspective[i]) << "element " << i;
+    expectProjection({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}, "centred perspective");
 
     // Off-centre planes move elements 8 and 9.
     setPlanes(0, 2, -1, 3, 1, 3);
-    // Element 8 is (r + l) / (r - l) = 2 / 2, and element 9 is (t + b) / (t - b) = 2 / 4.
-    m = projection();
-    EXPECT_FLOAT_EQ(m[8], 1.0f);
-    EXPECT_FLOAT_EQ(m[9], 0.5f);
+    // Element 8 is (r + l) / (r - l) = 2 / 2, and element 9 is (t + b) / (t - b) = 2 / 4. The
+    // height is twice the width here, so element 5 is 2n / (t - b) = 0.5 while element 0 stays 1.
+    expectProjection({1, 0, 0, 0, 0, 0.5f, 0, 0, 1, 0.5f, -2, -1, 0, 0, -3, 0}, "off-centre perspective");
 
     EXPECT_TRUE(setNodeParami(camera_, 609, 1));
     setPlanes(-2, 2, -1, 1, 0, 10);
-    m = projection();
     // Here element 0 is 2 / (r - l) = 0.5, element 10 is -2 / (f - n) = -0.2 and element 14 is -(f
     // + n) / (f - n) = -1. A near plane of 0 is fine in this form, as nothing is multiplied or
     // divided by n alone.
-    const std::vector<float> ortho = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.2f, 0, 0, 0, -1, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], ortho[i]) << "element " << i;
+    expectProjection({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.2f, 0, 0, 0, -1, 1}, "orthographic");
 
     // Only 1 means orthographic.
     EXPECT_TRUE(setNodeParami(camera_, 609, 2));
@@ -118,7 +131,14 @@
     setNodeParami(camera_, 609, 1);
     EXPECT_TRUE(setupCameraView(camera_, 90.0f, 1.0f, 1.0f, 3.0f));
     EXPECT_EQ(getNodeParami(camera_, 609), 1);
-    EXPECT_FLOAT_EQ(projection()[0], 1.0f); // 2 / (r - l), r = tan(45) * 1
+    EXPECT_FLOAT_EQ(c->nearPlane, 1.0f);
+    EXPECT_FLOAT_EQ(c->farPlane, 3.0f);
+    // Element 0 is 2 / (r - l) with r = tan(45) * 1; near 1 and far 3 give -1 and -2 in elements
+    // 10 and 14.
+    expectProjection({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -2, 1}, "orthographic view");
+    // The same planes in the perspective form.
+    EXPECT_TRUE(setNodeParami(camera_, 609, 0));
+    expectProjection({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0}, "perspective view");
 }
 
 TEST_F(CameraNodeTest, UpdateDerivesViewPositionAndFrustum)
@@ -142,6 +162,27 @@
     behind.max = Vec3(0.5f, 0.5f, 21);
     EXPECT_FALSE(c->frustum.cullBox(inside));
     EXPECT_TRUE(c->frustum.cullBox(behind));
+
+    // For each plane one unit cube wholly beyond it and one that straddles it. The half-width of
+    // the view equals the distance from the eye, which is about 10 at z = 0; the near plane lies
+    // at z = 9 and the far plane at z = -90.
+    struct PlaneCase
+    {
+        const char* plane;
+        Vec3 beyond;
+        Vec3 across;
+    };
+    const PlaneCase cases[] = {
+        {"left", Vec3(-20, 0, 0), Vec3(-10, 0, 0)}, {"right", Vec3(20, 0, 0), Vec3(10, 0, 0)},
+        {"bottom", Vec3(0, -20, 0), Vec3(0, -10, 0)}, {"top", Vec3(0, 20, 0), Vec3(0, 10, 0)},
+        {"near", Vec3(0, 0, 10), Vec3(0, 0, 9)}, {"far", Vec3(0, 0, -95), Vec3(0, 0, -90)}};
+    for (const PlaneCase& test : cases)
+    {
+        BoundingBox beyond = unitBoxAt(test.beyond.x, test.beyond.y, test.beyond.z);
+        BoundingBox across = unitBoxAt(test.across.x, test.across.y, test.across.z);
+        EXPECT_TRUE(c->frustum.cullBox(beyond)) << test.plane;
+        EXPECT_FALSE(c->frustum.cullBox(across)) << test.plane;
+    }
 }
 
 TEST_F(CameraNodeTest, PipelineParameterNeedsAPipeline)
@@ -282,4 +323,48 @@
     EXPECT_EQ(light->lightingContext, "LIT");
 }
 
+TEST_F(CameraNodeTest, CameraBelowAGroupIsCarriedAndTurnedByIt)
+{
+    const NodeHandle rig = addGroupNode(1, "rig");
+    const NodeHandle rider = addCameraNode(rig, "rider", pipeline_);
+    ASSERT_NE(rider, 0);
+    setNodeTransform(rider, 0, 0, 10, 0, 0, 0, 1, 1, 1);
+    setNodeTransform(rig, 5, 2, 0, 0, 0, 0, 1, 1, 1);
+    updateSceneGraph();
+    CameraNode* c = static_cast<CameraNode*>(coreSceneManager()->resolveNode(rider));
+    EXPECT_FLOAT_EQ(c->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(c->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(c->position.z, 10.0f);
+    EXPECT_FLOAT_EQ(c->viewMatrix.m[12], -5.0f);
+    EXPECT_FLOAT_EQ(c->viewMatrix.m[13], -2.0f);
+    EXPECT_FLOAT_EQ(c->viewMatrix.m[14], -10.0f);
+
+    // Only the group turns; the camera swings to one side of it. Which side is the scene node's
+    // matter, so the checks below hold for either.
+    setNodeTransform(rig, 5, 2, 0, 0, 90, 0, 1, 1, 1);
+    updateSceneGraph();
+    EXPECT_NEAR(std::fabs(c->position.x - 5.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(c->position.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(c->position.z, 0.0f, 1e-4f);
+
+    // The view matrix undoes the absolute transform: their product is the identity.
+    const float* absolute = nullptr;
+    ASSERT_TRUE(getNodeTransformMatrices(rider, nullptr, &absolute));
+    for (int i = 0; i < 16; ++i)
+    {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            sum += c->viewMatrix.m[k * 4 + i % 4] * absolute[i / 4 * 4 + k];
+        EXPECT_NEAR(sum, i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << "element " << i;
+    }
+
+    // The camera looks along its negative z axis, the negated third column.
+    const Vec3 eye = c->position;
+    const Vec3 back(10 * absolute[8], 10 * absolute[9], 10 * absolute[10]);
+    BoundingBox ahead = unitBoxAt(eye.x - back.x, eye.y - back.y, eye.z - back.z);
+    BoundingBox behind = unitBoxAt(eye.x + back.x, eye.y + back.y, eye.z + back.z);
+    EXPECT_FALSE(c->frustum.cullBox(ahead));
+    EXPECT_TRUE(c->frustum.cullBox(behind));
+}
+
 } // namespace
